The held-key tests on the pseudo-terminal can type a key only before the code under test starts to wait. Nothing can be typed during a wait, and a terminal reports a key kept down only as repeated presses. So three cases have no test: f10 going down in the middle of a line read and staying down, an f10 press that is already too old when a read starts, and STOP arriving partway through a character wait. Please let the fixture type keys during a wait, and cover these three cases. The existing checks should stay as strict as they are.

The fixture runs the real terminal backend on a fake clock, and it has a single way to type: `press`, which writes the bytes and returns once the terminal's side has them. The test body calls it, so every press happens between two calls into the link layer. Once a read or a send is running, the test has no control until that call returns. The operator in these tests can therefore act before a wait but never during one.

That matters because a terminal shows presses and no releases. A key kept down is a stream of repeats, and the keyboard interface treats a key as down until `kKeyHeldUs`, which is 300 ms, after its last press. The f10 abort disconnects, waits 10 frames and then waits for the release of f10. With a single press, that last step has little to do. Only repeats that keep arriving during the abort show whether it really waits for the key to go up, and whether it still sends just one disconnect.

The place to add this is the input check that `SetUp` installs on the fake clock. The clock calls it on each wait, before it moves its time. Today the check throws `Hung` when the time passes `give_up_us`, and otherwise returns false whatever descriptors it is given. If it also types a key that has become due, the press lands at a chosen moment of fake time. No thread and no real delay is needed.

The alternative is to use the fake keyboard, which already has held and paced keys. That would miss the purpose of this fixture, because its held set is a plain flag, while here the held state has to be worked out from bytes on a pseudo-terminal. Typing a burst of presses before the read is no better. They would all arrive at nearly the same fake time, and that does not look like a key kept down for two seconds.

The check should return true only when it has typed something and the terminal's descriptor is among those being waited on. That is what a real wait would report. Some waits deliberately leave the keyboard out, such as the ports' own wait for input, and those must still run to their deadline even though a key has just been typed. Each press reports true once, and the next one is due 100 ms later, so the check cannot hold the clock still by itself.

The schedule needs a start delay and a time to stay down. The first press must go out at the first wait at or after its due time, even if the key's stay has already ended by then. Fake time moves in jumps, so a single press with a stay of zero would be lost if the code demanded that the time lie inside an exact window. After each press the next due time is compared with the release time, and the key is forgotten once that due time reaches the release. A key with no stay is thus typed exactly once.

The gap between repeats has to be shorter than 300 ms, or the terminal would see a release between two repeats. I choose 100 ms and tie it to `kKeyHeldUs` with a static assertion. If someone shortens the held window later, the build then stops with a clear cause, rather than the f10 test failing for a reason that is hard to trace.

Take f10 going down 5 s into a read of an empty line and staying down for 2 s. With the present check there is no way to express this: no press can arrive, and the read would go on until `give_up_us` and throw `Hung`. With the new check the first press goes out at about 5 s, repeats follow every 100 ms or slightly more, and the last falls shortly before 7 s. The key then counts as down for another 300 ms. The read should return `kLineAborted` between 7 s and 8 s after it starts, with one `D` among the commands, and the next read should return the 4 bytes of `next`.

I leave one check out of that case on purpose: whether the terminal's input is empty afterwards. Repeats that arrive while the disconnect is still running may grow older than 300 ms before the release wait looks at them, and by the keyboard's rule such a press stays in the input as a typed key. What I can rely on is that an old press does not count as held, and the following read confirms that.

The opposite case is an f10 typed too early. `StopOutsideASendReachesTheProgram` already uses the steps for this with STOP: press, check `key_waiting`, then wait 55 frames. At 17,857 µs per frame that is about 982 ms, well past the 300 ms window. The `key_waiting` call is probably also what makes the terminal take the bytes in and note their arrival time, so the order matters. I move the three steps into a helper, so that both tests share them, and the STOP test keeps its `key_waiting` check through it.

For f10 the expected result is that a read of `next` returns 4, that no `D` goes to the TNC, and that the key can still be read. I compare the high byte of the key code with `kScanF10`, because key codes carry the scan code there and that constant is already the one the line reader uses. This pins down that a stale press neither drops the link nor disappears.

For STOP I want a press that arrives during a wait, not one that is already there when the send starts. With `char_wait` at 6000, in units of 10 ms, each byte is followed by 60 s. If STOP comes 30 s into the send of `ab`, the first wait ends at about 30 s and the second runs its full minute, so the total is at least 90 s. I set the upper bound at 92 s, which leaves room for how often the wait looks at the keyboard. If the press were ignored the total would be 120 s, and if it ended both waits it would be about 30 s, so either mistake fails the test.

The remaining risk lies in how long the individual waits inside the link layer are. The header says that callers of the port wait pass short deadlines, and the bounds depend on that, so it should be confirmed by running the tests. The comment at the top of the file also has to change, because it says that the operator types one press, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // The held keys of the link layer with the real terminal backend over a
-// pseudo-terminal: one press typed by the operator, the time on a fake clock.
+// pseudo-terminal: keys the operator presses once, types ahead or keeps down,
+// the time on a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr const char* kGrph = "\x1b[24~";
 constexpr const char* kStop = "\x1c";
 
+// The gap between the repeats of a key kept down.
+constexpr std::int64_t kRepeatUs = 100'000;
+static_assert(kRepeatUs < platform::kKeyHeldUs);
+
 // A wait that would never end on the fake clock stops the test instead.
 struct Hung {};
 
@@ -27,9 +32,10 @@
     void SetUp() override {
         ASSERT_TRUE(pty.open(clock));
         hub = std::make_unique<platform::InputHub>(clock, *pty.term);
-        clock.set_input_check([this](std::span<const int>) {
+        clock.set_input_check([this](std::span<const int> fds) {
             if (clock.monotonic_us() > give_up_us) throw Hung{};
-            return false;
+            return key_arrives() &&
+                   std::find(fds.begin(), fds.end(), pty.term->wait_fd()) != fds.end();
         });
         settings.ports[0].in_use = true;
         settings.ports[0].tnc = kTncTnc2;
@@ -51,6 +57,28 @@
         ports.reset();
     }
     void press(const char* key) { ASSERT_TRUE(pty.type(key)); }
+    // One press, left in the input until it no longer counts as held.
+    void type_ahead(const char* key) {
+        press(key);
+        EXPECT_TRUE(pty.term->key_waiting());
+        hub->frame_wait(55);
+    }
+    // The key goes down during a wait, after_us from now, and repeats until
+    // kept_us later; with kept_us 0 it is pressed once.
+    void press_later(const char* key, std::int64_t after_us, std::int64_t kept_us = 0) {
+        coming_key = key;
+        next_press_us = clock.monotonic_us() + after_us;
+        release_us = next_press_us + kept_us;
+    }
+    // Types the coming key when its next press is due; true then.
+    bool key_arrives() {
+        std::int64_t now = clock.monotonic_us();
+        if (coming_key.empty() || now < next_press_us) return false;
+        EXPECT_TRUE(pty.type(coming_key));
+        next_press_us = now + kRepeatUs;
+        if (next_press_us >= release_us) coming_key.clear();
+        return true;
+    }
     int read() {
         give_up_us = clock.monotonic_us() + 3600'000'000LL;
         return line_read(*ports, 0, buf, 256, true);
@@ -68,6 +96,8 @@
     ScriptedTnc* tnc = nullptr;
     std::string buf;
     std::int64_t give_up_us = 3600'000'000LL;
+    std::string coming_key;  // empty when no press is to come
+    std::int64_t next_press_us = 0, release_us = 0;
 };
 
 TEST_F(HeldKeysOnATerminal, OneF10PressEndsALineReadWithOneDisconnect) {
@@ -87,6 +117,31 @@
     tnc->feed("next\r");
     EXPECT_EQ(read(), 4);
     EXPECT_EQ(buf, "next");
+}
+
+// f10 goes down while the read waits and stays down: the abort lasts until the
+// key is released, and its repeats start no second disconnect.
+TEST_F(HeldKeysOnATerminal, F10KeptDownEndsALineReadWithOneDisconnect) {
+    press_later(kF10, 5'000'000, 2'000'000);
+    std::int64_t t0 = clock.monotonic_us();
+    EXPECT_EQ(read(), kLineAborted);
+    std::int64_t took = clock.monotonic_us() - t0;
+    EXPECT_GE(took, 7'000'000);
+    EXPECT_LT(took, 8'000'000);
+    EXPECT_EQ(std::count(tnc->commands.begin(), tnc->commands.end(), "D"), 1);
+    tnc->feed("next\r");
+    EXPECT_EQ(read(), 4);
+    EXPECT_EQ(buf, "next");
+}
+
+// An f10 typed well before the read is the program's key: the link stays.
+TEST_F(HeldKeysOnATerminal, F10TypedAheadLeavesTheReadAlone) {
+    type_ahead(kF10);
+    tnc->feed("next\r");
+    EXPECT_EQ(read(), 4);
+    EXPECT_EQ(buf, "next");
+    EXPECT_EQ(std::count(tnc->commands.begin(), tnc->commands.end(), "D"), 0);
+    EXPECT_EQ(pty.term->key_read() >> 8, kScanF10);
 }
 
 TEST_F(HeldKeysOnATerminal, OneGrphPressEndsOneReadOnly) {
@@ -116,12 +171,23 @@
     EXPECT_FALSE(pty.term->key_waiting());
 }
 
+// STOP pressed half a minute into the first byte's wait ends it there; the
+// second byte still gets its whole minute.
+TEST_F(HeldKeysOnATerminal, StopDuringAWaitEndsThatWait) {
+    ports->record(0).line.char_wait = 6000;
+    press_later(kStop, 30'000'000);
+    std::int64_t t0 = clock.monotonic_us();
+    ports->port_send_text(0, "ab");
+    std::int64_t took = clock.monotonic_us() - t0;
+    EXPECT_GE(took, 90'000'000);
+    EXPECT_LT(took, 92'000'000);
+    EXPECT_EQ(tnc->take(), "ab");
+}
+
 // A STOP typed while nothing is being sent is the program's key; a send that
 // starts later does not take it.
 TEST_F(HeldKeysOnATerminal, StopOutsideASendReachesTheProgram) {
-    press(kStop);
-    EXPECT_TRUE(pty.term->key_waiting());
-    hub->frame_wait(55);
+    type_ahead(kStop);
     ports->record(0).line.char_wait = 100;  // a second per byte
     std::int64_t t0 = clock.monotonic_us();
     ports->port_send_text(0, "x");
